In `getMemberExtendInf`, the rules for the three session caches (coupon definitions, member levels and the point rule) are tangled up with filling in the member. Cache checks, cloud calls, failure logging and assignments to the member sit together in nested branches, and the level and the point rule are each assigned in two branches. Separate the code that keeps the session data ready from the code that completes the member, so that the completion reads as a short sequence. The calls, their order, the waiting texts, the messages and the resulting member must stay as they are today.

`getMemberExtendInf` completes a member record, and it needs three kinds of shop data that do not belong to any one member: the coupon definitions, the level table and the point rule. All three live in the session so that later log-ins can skip the calls. Today the function decides inline, for each of the three, whether the session already holds the data, fetches it if not, stores the answer and then goes on with the member. So session upkeep and member completion are interleaved from the coupon branch down to the final return.

The level part shows the awkwardness best. If `hasMemberLevel(levelId)` is true, the function calls `member.setLevel(getMemberLevel(levelId))`. Otherwise it fetches the list, returns early on failure, calls `setMemberLevels`, and then runs the very same `setLevel` statement again. The point rule has the same shape: `member.setPointRule(PosSession::current().pointRuleCache)` stands in both branches, with an early return between them. Anyone who changes how a level or a rule reaches the member has to find two places for each.

The coupon part is different in form but has the same cause. It sits one level deeper, inside the branch for a successful detail call, and its condition joins a question about the member (`!coupons.isEmpty()`) with a question about the session (`session.getCouponDefinitions().isEmpty()`). The nine lines that follow concern only the shop's definitions, yet they separate reading the member's coupons from storing them with `replaceCouponEntityList`.

I want one function per cache, each with a single promise: when it returns, the session is as ready as the cloud allows. `ensureCouponDefinitions` returns nothing, because the completion continues the same way whether or not its call succeeds. `ensureMemberLevel` and `ensurePointRule` return a `bool`, because the completion does depend on them: a failed call means the matching field is not set. With that, each assignment to the member is written once.

These functions belong in the unnamed namespace next to `copyKey`, not in the class. They need only the screen, for the waiting dialog and the message, plus the session and, for the level, its id, so a `MemberScreen &` parameter is enough, with the level id as a second one for `ensureMemberLevel`. Private members would mean changing the class declaration for something no caller needs to know. They would also suggest access to the sale, which none of the three steps touches.

One tempting alternative is a single generic helper that takes a request, a waiting text and a store callback. The three steps are less alike than they look, though. The coupon step shows a message before its call and does not log a failure, the level step checks for one particular id, and the point rule step checks a record's own id with `idValue`. A generic version would need a parameter for each of these differences, and the result would be harder to read than three plain functions.

Another alternative is to let each function return the data itself, for instance the `MemberLevel`. I prefer the `bool`, because an empty record already has a meaning here. `getMemberLevel` gives an empty record for an id the table does not hold, and today that empty record is set on the member when the call succeeded but the list lacks the id. Returning only a record would blur that case with a failed call, where `setLevel` is not run at all.

As a first example, take a member with `levelId` "7" and an empty level table, whose level list reply contains level "7". Today `hasMemberLevel("7")` is false, the list is fetched and stored, and `setLevel` runs in the second branch. With the new code, `ensureMemberLevel` makes the same call with the same waiting text, stores the list and returns true, and the one `setLevel` runs. At the next log-in of a member with level "7", both forms skip the call and set the stored level. If the first call fails instead, both forms log the reply text and return the member before the point rule is considered.

As a second example, take a member whose detail reply holds one coupon while the session has no definitions. Today the cashier sees the message about the coupon base data, then the definitions are requested with page size "0", and the coupon is stored on the member whatever that call gives. The new code does the same through `ensureCouponDefinitions`. For a member with no coupons the call site does not enter the function, so neither the message nor the request appears, and the empty list still replaces the old one.

The early return after a failed level call deserves care. It skips the point rule as well, and it would be easy to tidy this into two independent steps. That would add a cloud call, and a waiting dialog, in a situation where there is none today, so I keep the return. The comment at that spot should say plainly that the record then gets neither field from this completion. It should not claim that the record has no level at all, because a member completed again after a top-up can already carry one.

The point rule has its own corner case. If the call succeeds but the reply has no `pointRule` object, the cache receives an empty record, the member gets that empty record, and the next completion asks again because the id reads as 0. `ensurePointRule` keeps this: it stores what came and returns true, since the call itself went through. Returning false for an empty rule would leave the field off the member, which is a different result from today.

In `ensurePointRule` I take the session reference once, before the call, where the present code asks `PosSession::current()` again afterwards. The coupon branch already holds its reference across a cloud call in this way. The two would differ only if another session became current while the waiting dialog is open, and the session is documented as one object for the running till, so I consider this safe.

One effect outside the record still has to be checked. The two failure log lines move into other functions, and their text begins with a colon, so `POS_LOG_TIGHT` probably puts a function name in front. If so, those two entries will name `ensureMemberLevel` or `ensurePointRule` instead of the completion. The text I pass stays the same, and the new names say more exactly which call failed. The opening comment should also mention that each cache has its own function, so that a reader knows where the fetching happens.

Tests should pin down the sequence of calls as well as the final record. With all three caches empty and a member holding a coupon, the requests after the detail call are the coupon definitions, then the level list, then the point rule, and a second completion of the same kind makes none of these three. A failed level call should yield no point rule request, and a failed point rule call should yield a member with its level but no rule set by that completion. A level list that lacks the member's id should still lead on to the point rule. All of these hold under the present code too, so they guard the restructuring directly.

@@ -5,8 +5,8 @@
  * getMemberExtendInf (detail, coupons, level and point rule), the completion check and the
  * transaction password. Only a member that passes every step is set on the sale. Each refusal
  * after the keyword goes through refuse(), which reprices the cart for the member already
- * attached. Member levels, coupon definitions and the point rule are kept in session caches, so
- * later logins skip those calls.
+ * attached. Member levels, coupon definitions and the point rule are kept in session caches; one
+ * ensure function per cache makes the call when the data is missing, so later logins skip it.
  */
 #include "sales/MemberLogin.h"
 
@@ -42,6 +42,59 @@
         target.insert(key, source.value(key));
     else
         target.remove(key);
+}
+
+// Fetches the shop's coupon definitions when the session holds none. They are kept only if the
+// call succeeds; otherwise the next member with coupons asks again.
+void ensureCouponDefinitions(MemberScreen &screen)
+{
+    PosSession &session = PosSession::current();
+    if (!session.getCouponDefinitions().isEmpty())
+        return;
+    screen.showMessage(QStringLiteral("优惠券基础数据异常，将重新更新优惠券数据，"
+                                      "如果优惠券仍无法使用，请联系管理员"));
+    CouponDefinitionFindRequest definitions;
+    definitions.setPageSize(QStringLiteral("0"));
+    const CloudResult found
+        = screen.callCloud(definitions, QStringLiteral("优惠券基础数据更新中……"), false);
+    if (found.ok())
+        session.setCouponDefinitions(JsonField::recordList<CouponDefinition>(
+            found.response.value(QStringLiteral("result")).toArray()));
+}
+
+// Fetches the whole level list when the level table lacks the id. False when that call failed
+// (logged); true does not promise the id, as the cloud's list may lack it too.
+bool ensureMemberLevel(MemberScreen &screen, const QString &levelId)
+{
+    if (hasMemberLevel(levelId))
+        return true;
+    const CloudResult levels = screen.callCloud(
+        MemberLevelListGetRequest(), QStringLiteral("会员等级获取中……"), false);
+    if (!levels.ok()) {
+        POS_LOG_TIGHT(QStringLiteral(":") + levels.replyText());
+        return false;
+    }
+    setMemberLevels(JsonField::recordList<MemberLevel>(
+        levels.response.value(QStringLiteral("levels")).toArray()));
+    return true;
+}
+
+// Fetches the point rule when the session holds none with a non-zero id. False when that call
+// failed (logged).
+bool ensurePointRule(MemberScreen &screen)
+{
+    PosSession &session = PosSession::current();
+    if (idValue(session.pointRuleCache.getId()) != 0)
+        return true;
+    const CloudResult rule = screen.callCloud(
+        PointRuleGetRequest(), QStringLiteral("会员积分规则获取中……"), false);
+    if (!rule.ok()) {
+        POS_LOG_TIGHT(QStringLiteral(":") + rule.replyText());
+        return false;
+    }
+    session.pointRuleCache
+        = PointRule(rule.response.value(QStringLiteral("pointRule")).toObject());
+    return true;
 }
 
 } // namespace
@@ -256,60 +309,23 @@
         copyKey(detail.response, member.json, QStringLiteral("point"));
         copyKey(detail.response, member.json, QStringLiteral("balance"));
         const QVector<CouponEntity> coupons = MemberDetail(detail.response).getCouponEntityList();
-        PosSession &session = PosSession::current();
-        // When the member holds coupons but the session has no coupon definitions, the definitions
-        // are fetched again, and they are kept only if that call succeeds.
-        if (!coupons.isEmpty() && session.getCouponDefinitions().isEmpty()) {
-            m_screen.showMessage(QStringLiteral("优惠券基础数据异常，将重新更新优惠券数据，"
-                                                "如果优惠券仍无法使用，请联系管理员"));
-            CouponDefinitionFindRequest definitions;
-            definitions.setPageSize(QStringLiteral("0"));
-            const CloudResult found
-                = m_screen.callCloud(definitions, QStringLiteral("优惠券基础数据更新中……"), false);
-            if (found.ok())
-                session.setCouponDefinitions(JsonField::recordList<CouponDefinition>(
-                    found.response.value(QStringLiteral("result")).toArray()));
-        }
+        // Only a member that holds coupons needs the definitions.
+        if (!coupons.isEmpty())
+            ensureCouponDefinitions(m_screen);
         // Stored even when empty: coupons used up since the last look are no longer offered.
         member.replaceCouponEntityList(coupons);
     }
 
     const QString levelId = member.getLevelId();
-    // The level comes from the cached list when the list holds this id; otherwise the whole list
-    // is fetched and cached, and the level is set from it.
-    if (hasMemberLevel(levelId)) {
-        member.setLevel(getMemberLevel(levelId));
-    } else {
-        const CloudResult levels = m_screen.callCloud(
-            MemberLevelListGetRequest(), QStringLiteral("会员等级获取中……"), false);
-        if (!levels.ok()) {
-            POS_LOG_TIGHT(QStringLiteral(":") + levels.replyText());
-            // Returned without the level set here and without a point rule; the failure is only
-            // logged.
-            return member;
-        }
-        setMemberLevels(JsonField::recordList<MemberLevel>(
-            levels.response.value(QStringLiteral("levels")).toArray()));
-        member.setLevel(getMemberLevel(levelId));
-    }
-
-    // A cached point rule with a non-zero id is reused; otherwise the rule is fetched and cached
-    // for the session.
-    if (idValue(PosSession::current().pointRuleCache.getId()) != 0) {
+    // After a failed level call neither the level nor the point rule is set here, and the point
+    // rule is not asked for.
+    if (!ensureMemberLevel(m_screen, levelId))
+        return member;
+    member.setLevel(getMemberLevel(levelId));
+
+    // After a failed point-rule call the member comes back without the rule set here.
+    if (ensurePointRule(m_screen))
         member.setPointRule(PosSession::current().pointRuleCache);
-    } else {
-        const CloudResult rule = m_screen.callCloud(
-            PointRuleGetRequest(), QStringLiteral("会员积分规则获取中……"), false);
-        if (!rule.ok()) {
-            POS_LOG_TIGHT(QStringLiteral(":") + rule.replyText());
-            // The member comes back without a point rule; of the checks shown, only the held-order
-            // completion check requires one.
-            return member;
-        }
-        PosSession::current().pointRuleCache
-            = PointRule(rule.response.value(QStringLiteral("pointRule")).toObject());
-        member.setPointRule(PosSession::current().pointRuleCache);
-    }
     return member;
 }
 
